The undo and redo tests compare the map's content only at the two ends of the history: the opened map and the fully edited one. A step that restores the wrong text, position or link halfway still passes if a neighbouring step covers it up. No script can turn back midway and edit again either. We want the map's content checked at every stop of undo and redo, including histories that are partly undone, redone or continued with another edit. The consistency check should also compare the node model's height position, width and height.

The undo test runs a script of edits, takes the content as `edited`, undoes until `canUndo()` is false, compares with `opened`, redoes until `canRedo()` is false, and compares with `edited`. Inside the loops it calls only `checkConsistent`. That function compares the node model with the map and checks that the selection names existing nodes. It has no idea what the map ought to contain at that point, so a map that is wrong but agrees with its own model gets through.

An example shows the gap. Take the script "text 0 a; move 0 5 5; text 0 ab", which leaves three steps because the move separates the two texts. After one undo, node 0 should have the text "a" and still be moved by 5, 5. Suppose undo restored an empty text there instead. The next undo takes back the move, and the last one sets the text from before the first edit, which is empty anyway. The content then equals `opened`, redoing everything ends with "ab", and the present comparisons accept the whole run.

For a user, that middle state is the one that matters most, since people rarely undo all the way to the start. They go back one or two steps, look, and carry on. So I want each undo and each redo compared with the content the map had when the edits were made, and a failure should appear at the stop where it happens.

The expected contents have to come from somewhere. I could write them out per script, but that would mean long JSON texts or a second implementation of every edit. The editor already provides a usable key: `undoCount()`, the number of steps behind the current state. If I note the content after each command under that depth, any later arrival at the same depth by undo or redo must find the same content. `HistoryTrace` does this with a hash from depth to content, and its constructor notes the starting content.

Keying by depth also handles merging without special cases. With "move 0 1 1; move 0 2 2", both moves belong to one step, so the depth is 1 after each of them. The second note replaces the first, and depth 1 ends up holding the map moved by 3, 3 in all. A list with one entry per command would instead expect a stop at 1, 1, which the history rightly doesn't have. I would then have to repeat the merge rules in the test, and that is exactly the logic it should judge from outside.

The same key works when the history branches. In "text 0 a; move 0 2 2; undo; move 0 3 3; move 0 1 1", depth 2 first holds the move by 2, 2. After the undo the script is at depth 1, and the next move reaches depth 2 again with other content. The last move merges with it, so depth 2 finally stands for a move by 4, 4 from the text step. The old entry for that depth is overwritten, which is right, because the undone move can no longer be reached.

I considered dropping entries above the current depth at each note, to keep the record tidy. That would be wrong for selection commands, which are noted as well. After "undo; sel 0" the undone step can probably still be redone, and its content would have been thrown away. Leaving the higher entries alone costs nothing: either redo can still reach them, or a new step writes over that depth before anything compares against it.

`runEdits` needs two more commands, "undo" and "redo", so that a script can turn back in the middle. I require `canUndo()` or `canRedo()` before either one. Otherwise a miscounted script would do nothing at that point, and the comparison with the unchanged map would succeed, so the row would test less than it claims. After these two commands the trace is checked, and after any other command it is noted. An unknown command still fails and returns before it reaches the trace.

That split has one limit I accept. If a pure selection command changed the map without making a step, the trace would take the changed content as the expected one for that depth. I can't tell such a change from a merged edit by depth alone. The comparison with `opened` in the existing test remains, so a change of that sort which undo doesn't know about still has a good chance of being noticed there.

Scripts that stop halfway don't fit the existing test. It expects `redoCount()` to equal `steps` after undoing everything, which holds only if nothing was waiting to be redone when the script ended. It also expects redoing everything to arrive at `edited`, whereas a script ending in "undo" would go on past that content. I don't want to weaken those comparisons, so they stay, and the partly undone histories get a data-driven test of their own with one column for undo steps and one for redo steps.

In the new test, "move 0 5 5; end; size 0 20 10; text 0 a; undo" must leave two steps to undo and one to redo. Walking back passes the resized node and the moved node, and ends at the opened map. Walking forward then reaches depth 3, where node 0 has the text "a". Under the present `runEdits`, the word "undo" would end in the "unknown edit" failure, so this history can't even be written down. Both walks also compare the total: after undoing everything, `redoCount()` must be the sum of the two columns, and after redoing everything `undoCount()` must be that same sum.

I choose the rows so that their counts follow from rules the tests already rely on. Where a new edit comes after an undo or redo with a step still behind it, I make it a different kind of edit from that step, so the expected number doesn't depend on whether the editor would merge the two. One row has several selected nodes dragged in two moves that count as one step, and then redoes that step. Another replaces an undone paste with a delete, so the two branches have different nodes at the same depth.

`checkConsistent` also deserves a wider look while it is called at every stop. It compares the id, x and text of each row, but a resize affects width and height, and a drag affects y as much as x. The model offers `YRole`, `WidthRole` and `HeightRole`, and the corresponding fields in the map are the plain `y`, `w` and `h`. Comparing them uses the same pattern as `XRole` and means that a wrong value in any of these roles is caught.

The third walk in the existing test, which undoes everything a second time, gets the trace comparison as well. Its comment says that steps stay exact when walked again, and until now only the final content supports that. Redo may rebuild a step's state differently from the original edit, so the second way back is where such a difference could show. With all of this in place, a failure comes from the comparison at that depth, and not just from a mismatch at the far end.

@@ -75,9 +75,27 @@
     return copy.toJson();
 }
 
+// The map's content at each depth of the undo history, the depth being the number of steps that
+// can be undone. Whoever comes back to a depth by undo or redo must find the content noted there.
+struct HistoryTrace {
+    QHash<int, QByteArray> contents;
+
+    explicit HistoryTrace(const Fixture &f) { note(f); }
+    // An edit that merges keeps the depth and so replaces the content of the step it joined. One
+    // made after an undo replaces what was undone. Deeper contents stay, as redo may still lead
+    // to them.
+    void note(const Fixture &f) { contents.insert(f.editor.undoCount(), content(*f.map)); }
+    void check(const Fixture &f) const {
+        const int depth = f.editor.undoCount();
+        QVERIFY(contents.contains(depth));
+        QCOMPARE(content(*f.map), contents.value(depth));
+    }
+};
+
 // Runs a little script of edits, as the canvas would make them, separated by
-// ';'. Node numbers are rows of the map at the time of the command.
-void runEdits(Fixture &f, const QString &script) {
+// ';'. Node numbers are rows of the map at the time of the command. The trace
+// notes where each edit ends and checks where each undo or redo arrives.
+void runEdits(Fixture &f, HistoryTrace &trace, const QString &script) {
     for (const QString &command : script.split(u';', Qt::SkipEmptyParts)) {
         // Missing words read as empty text or 0 and don't fail. The scripts use that: "text 0"
         // empties the text of node 0, and "tags" alone clears the list.
@@ -127,8 +145,20 @@
         else if (op == "pastetext")
             // Paragraphs separated by '|'.
             QVERIFY(f.editor.pasteText(w.mid(1).join(u' ').replace(u'|', QStringLiteral("\n\n")), QPointF(0, 0)));
+        else if (op == "undo") {
+            // With nothing to undo the script itself is wrong, and would test less than it says.
+            QVERIFY(f.editor.canUndo());
+            f.editor.undo();
+        } else if (op == "redo") {
+            QVERIFY(f.editor.canRedo());
+            f.editor.redo();
+        } else
+            QFAIL(qPrintable("unknown edit " + command));
+
+        if (op == "undo" || op == "redo")
+            trace.check(f);
         else
-            QFAIL(qPrintable("unknown edit " + command));
+            trace.note(f);
     }
 }
 
@@ -143,6 +173,9 @@
         const QModelIndex i = model->index(r);
         QCOMPARE(i.data(NodeListModel::IdRole).toString(), f.map->nodes[r].id);
         QCOMPARE(i.data(NodeListModel::XRole).toDouble(), f.map->nodes[r].x);
+        QCOMPARE(i.data(NodeListModel::YRole).toDouble(), f.map->nodes[r].y);
+        QCOMPARE(i.data(NodeListModel::WidthRole).toDouble(), f.map->nodes[r].w);
+        QCOMPARE(i.data(NodeListModel::HeightRole).toDouble(), f.map->nodes[r].h);
         QCOMPARE(i.data(NodeListModel::TextRole).toString(), f.map->nodes[r].text);
     }
     // Undo can take nodes away, so the selection and the link source are checked against the nodes
@@ -631,7 +664,8 @@
         // Taken after the fixture has set its links and tags, so this is the state that undoing
         // everything must reach.
         const QByteArray opened = content(*f.map);
-        runEdits(f, edits);
+        HistoryTrace trace(f);
+        runEdits(f, trace, edits);
         const QByteArray edited = content(*f.map);
         QCOMPARE(f.editor.undoCount(), steps);
         QCOMPARE(f.editor.canUndo(), steps > 0);
@@ -644,6 +678,8 @@
             // Checks the states in between as well, where a row or a selection could be wrong for
             // a moment and right again at the end.
             checkConsistent(f);
+            // The content too: a step that goes wrong can be covered up by the one before it.
+            trace.check(f);
             ++undone;
         }
         QCOMPARE(undone, steps);
@@ -653,14 +689,65 @@
         while (f.editor.canRedo()) {
             f.editor.redo();
             checkConsistent(f);
+            trace.check(f);
         }
         QCOMPARE(content(*f.map), edited);
         QVERIFY(f.editor.canUndo() == (steps > 0));
 
         // And back once more: steps stay exact when walked again.
-        while (f.editor.canUndo())
+        while (f.editor.canUndo()) {
             f.editor.undo();
+            trace.check(f);
+        }
         QCOMPARE(content(*f.map), opened);
+    }
+
+    // Scripts that turn back on the way. Some stop in the middle of the history, others go on with
+    // another edit; the numbers are the steps that can be undone and redone at the end.
+    void everyStopInAPartlyUndoneHistoryIsExact_data() {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<int>("undoSteps");
+        QTest::addColumn<int>("redoSteps");
+        QTest::newRow("one step back") << "move 0 5 5; end; size 0 20 10; text 0 a; undo" << 2 << 1;
+        QTest::newRow("back to the opened map") << "sel 1; del; tags x; undo; undo" << 0 << 2;
+        QTest::newRow("back twice and forward once") << "sel 0; link 3; add; undo; undo; redo" << 1 << 1;
+        // The last two moves merge with each other and take the place of the undone one.
+        QTest::newRow("moves in place of an undone move")
+            << "text 0 a; move 0 2 2; undo; move 0 3 3; move 0 1 1" << 2 << 0;
+        QTest::newRow("an edit after a redo") << "tags a,b; rename Ny; undo; undo; redo; move 0 5 5" << 2 << 0;
+        // Redo must repeat both moves of the merged drag, for both nodes.
+        QTest::newRow("a drag of several redone")
+            << "toggle 0; toggle 2; move 0 5 5; move 2 5 5; dup; undo; undo; redo" << 1 << 1;
+        // The same depth first holds four more nodes and then one less.
+        QTest::newRow("a delete in place of an undone paste")
+            << "all; copypaste 900 0; undo; sel 0; del; undo" << 0 << 1;
+    }
+    void everyStopInAPartlyUndoneHistoryIsExact() {
+        QFETCH(QString, edits);
+        QFETCH(int, undoSteps);
+        QFETCH(int, redoSteps);
+        LinkedFixture f;
+        QAbstractItemModelTester tester(f.editor.nodes());
+        HistoryTrace trace(f);
+        runEdits(f, trace, edits);
+        checkConsistent(f);
+        QCOMPARE(f.editor.undoCount(), undoSteps);
+        QCOMPARE(f.editor.redoCount(), redoSteps);
+
+        // From the middle to the opened map, and from there to the far end, which lies beyond the
+        // place where the script stopped when something was left to redo.
+        while (f.editor.canUndo()) {
+            f.editor.undo();
+            checkConsistent(f);
+            trace.check(f);
+        }
+        QCOMPARE(f.editor.redoCount(), undoSteps + redoSteps);
+        while (f.editor.canRedo()) {
+            f.editor.redo();
+            checkConsistent(f);
+            trace.check(f);
+        }
+        QCOMPARE(f.editor.undoCount(), undoSteps + redoSteps);
     }
 
     void selectionAfterUndoAndRedo() {
